The link between a specimen-parameter kind, its blocks and the source of its sizes is spread over the specimen-size statistics code. One place maps kinds 30 and 31 to their first block. Calculate then works back from that block number to choose the source, and treats anything other than block 0 as kind 31. A further kind could therefore be read through the wrong source without any error. Describe each supported kind once, with its blocks and its source together, and have calculating and writing both follow that description. The figures and texts for existing test types must stay the same.

The knowledge about a kind currently sits in two places. FirstBlock switches on TestTypeToSpecimenParamsKind and returns 0 for kind 30, 2 for kind 31 and -1 for anything else. Calculate takes that number and compares it with 0 to decide which source class to construct. The second decision is really about the kind, but it is made from a storage position.

The comment above that comparison admits the dependency: it explains that 0 can only mean kind 30 and that the only other value that gets there is 2. That holds today, so no current result is wrong. It stops holding as soon as someone adds a case to the switch. The else branch would take the new kind and build a WtSpecimenParamsStatData for it, and neither the compiler nor the running program would object.

The outcome would also be hard to notice. The size sources give no value for a test of a kind other than their own, so a new kind read through the width-and-thickness source would most likely produce blocks without valid statistics. The specimen columns would then hold empty lines, which look just like a series whose sizes were never entered. I want the structure of the code to rule that mistake out, not a comment.

I therefore describe a kind with one KindSizes record: the kind number, its first block, and a function that calculates one block from the right source. The kKindSizes table has one row for kind 30 and one for kind 31. Because each row is an aggregate with all three members written side by side, the block position and the source of a kind are read and changed together. FindKindSizes returns the row for a test type, or null when its kind has none.

The two branches in Calculate differ only in the class of the local source object, so a small function template, CalculateBlockFrom, covers both. It constructs the source from the list and the value index and passes it to ResultStatistics::Calculate, exactly as the branches do. The table stores a plain pointer to each instantiation. I considered a factory that returns the source through a base-class pointer, but that needs a heap allocation for an object that lives for one call. A second switch on the kind inside Calculate would remove the inference from the block number, but it would still leave two lists of kinds to keep in step.

FirstBlock stays, because the class declares it and WriteRow uses it. It now reads the first block from the row and returns -1 when there is none, so the first < 0 test in WriteRow keeps its meaning. The number of sizes per kind becomes kSizesPerKind, which bounds the loop in Calculate and the loop in WriteRow alike. Those are the same two sizes seen from the calculating side and the writing side, so one constant should state them.

Take a test type of kind 31 as an example. At present first is 2, and since 2 is not 0 the else branch runs twice: value 0, the width, goes to block 2 and value 1, the thickness, goes to block 3. With the table, the lookup finds the row {31, 2, ...}, and its function is called with block 2 and index 0, then with block 3 and index 1. The source class, the indices and the order are the same. For kind 30 both versions fill blocks 0 and 1 through LaminatedWoodShearSpecimenParamsStatData.

For a kind without blocks, the present loop condition first >= 0 is false at once, so Calculate leaves all the blocks reset. In the new code the lookup gives null and Calculate returns right after the same Reset call. That call has to stay ahead of the lookup: otherwise a series of an unsupported kind would keep the figures of an earlier one. The list pointer is still handed to a source only when the kind has a row, so nothing changes there either.

The table does not make a new kind a one-line job. The four blocks are a fixed array in the class, so a third kind would also need that array enlarged, and a row pointing at block 4 without it would index past the end. I accept this, since the present switch has the same limit, and the file comment will name the table as the place that ties kinds to blocks. The table and its helpers go into an unnamed namespace, because no other file has a reason to use them and the public interface of the class does not need to change.

Since behaviour is meant to stay the same, the existing tests are the main safeguard; they already call the write methods for the width-and-thickness type and for type 8. It is worth checking that they also pin which block holds which size: width in block 2 and thickness in block 3 for kind 31, width in block 0 and length in block 1 for kind 30. Calculating a kind 31 series and then an unsupported type on the same object should leave every block with a count of 0. Those checks would catch a swapped source, a wrong first block or a misplaced Reset.

@@ -1,8 +1,9 @@
 /*
  * Computes and writes the specimen-size statistics of a series. Calculate clears all four blocks,
  * then fills the two blocks of the test type's kind, using one stat-data source per size index.
- * The Write methods each put one text per block into specimen columns 0 and 1. FirstBlock ties
- * kind 30 to blocks 0–1 and kind 31 to blocks 2–3. For any other kind nothing is calculated or
+ * The Write methods each put one text per block into specimen columns 0 and 1. The kKindSizes
+ * table ties kind 30 to blocks 0–1 and kind 31 to blocks 2–3, each with the stat-data source its
+ * blocks are calculated from. For any other kind nothing is calculated or
  * written, so the Write calls read meaningful blocks only after Calculate ran for a test type of
  * the same kind.
  */
@@ -14,6 +15,44 @@
 #include "link/Statistics_to_str.h"
 #include "results/statistics/Series_specimen_sizes_stat_data.h"
 
+namespace {
+
+// Every kind in the table has this many sizes, with one block and one specimen column for each.
+constexpr int kSizesPerKind = 2;
+
+// A specimen-parameter kind with size statistics: its first block, and the calculation of one of
+// its blocks from the kind's own stat-data source.
+struct KindSizes {
+    int Kind;
+    int FirstBlock;
+    void (*CalculateBlock)(ResultStatistics& block, TestResultList* list, int valueIndex);
+};
+
+template <class Source>
+void CalculateBlockFrom(ResultStatistics& block, TestResultList* list, int valueIndex)
+{
+    Source source(list, valueIndex);
+    block.Calculate(source);
+}
+
+constexpr KindSizes kKindSizes[] = {
+    {30, 0, CalculateBlockFrom<LaminatedWoodShearSpecimenParamsStatData>},
+    {31, 2, CalculateBlockFrom<WtSpecimenParamsStatData>},
+};
+
+// The table row of the test type's kind; null for a kind without blocks.
+const KindSizes* FindKindSizes(int testTypeId)
+{
+    const int kind = TestTypeToSpecimenParamsKind(testTypeId);
+    for (const KindSizes& sizes : kKindSizes) {
+        if (sizes.Kind == kind)
+            return &sizes;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SpecimenParamsStatistics::Reset()
 {
     for (ResultStatistics& block : blocks_)
@@ -22,11 +61,8 @@
 
 int SpecimenParamsStatistics::FirstBlock(int testTypeId)
 {
-    switch (TestTypeToSpecimenParamsKind(testTypeId)) {
-    case 30: return 0;
-    case 31: return 2;
-    default: return -1;
-    }
+    const KindSizes* sizes = FindKindSizes(testTypeId);
+    return sizes != nullptr ? sizes->FirstBlock : -1;
 }
 
 void SpecimenParamsStatistics::Calculate(TestResultList* list, int testTypeId)
@@ -34,21 +70,13 @@
     // Resetting first ensures that the blocks of the other kind never keep the figures of an
     // earlier series.
     Reset();
-    const int first = FirstBlock(testTypeId);
-    // The first >= 0 condition skips the loop for kinds without blocks. i is both the block offset
-    // and the value index, e.g. kind 31 with i = 1 fills block 3 with thickness.
-    for (int i = 0; first >= 0 && i < 2; ++i) {
-        ResultStatistics& block = blocks_[static_cast<std::size_t>(first + i)];
-        // FirstBlock returns 0 only for kind 30; the only other value that reaches here is 2, for
-        // kind 31.
-        if (first == 0) {
-            LaminatedWoodShearSpecimenParamsStatData source(list, i);
-            block.Calculate(source);
-        } else {
-            WtSpecimenParamsStatData source(list, i);
-            block.Calculate(source);
-        }
-    }
+    const KindSizes* sizes = FindKindSizes(testTypeId);
+    if (sizes == nullptr)
+        return;
+    // i is both the block offset and the value index, e.g. kind 31 with i = 1 fills block 3 with
+    // thickness.
+    for (int i = 0; i < kSizesPerKind; ++i)
+        sizes->CalculateBlock(blocks_[static_cast<std::size_t>(sizes->FirstBlock + i)], list, i);
 }
 
 template <class Cell>
@@ -59,7 +87,7 @@
     // block first + i.
     if (columns == nullptr || first < 0)
         return;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kSizesPerKind; ++i)
         cell(columns->GetColumn(i), blocks_[static_cast<std::size_t>(first + i)]);
 }
 
